The edge strip falls apart where one upward-facing edge follows another. The picture restarts at each outline point, the pieces overlap on a hilltop, and a wedge is left open in a valley, so curved ground looks like separate planks. The strip should run on: the picture continues along consecutive upward-facing edges, wherever the outline's first point lies, and the pieces meet at a shared inner corner. Very sharp corners, and hilltops whose edges are too short for the joint, may keep square ends. If the strip goes all the way round, one restart is fine. An edge standing alone must look as it does now.

The strip part of Emit treats each outline edge as if it had no neighbours. For every pair of points a and b it works out a direction and an outward normal, drops the edge when the world normal is too far from up, and otherwise pushes a quad. The inner corners ia and ib are a and b moved straight in by edgeWidth, and u runs from 0 to the length divided by tileLen. Nothing carries over from one pass of the loop to the next.

That is right for a flat top between two walls, but wrong as soon as two strip edges share a point. There are two separate faults. The first is in u, because each edge begins again at 0, so the picture jumps wherever the previous length is not a whole number of repeats. The second is in the shape, because the two inner points at the shared corner lie along different normals and do not coincide.

A roof shows both faults. I take the counter-clockwise outline (0,0), (8,0), (8,2), (4,5), (0,2), with width 0.4 and aspect 2, the values the existing comment uses, and an object that is not rotated or scaled. The two slopes have length 5 and outward normals (0.6,0.8) and (-0.6,0.8), so both pass the limit of about 0.64. At the ridge (4,5) the present lines give the first slope an inner end at (3.76,4.68) and the second an inner start at (4.24,4.68). Each quad reaches past the other and they overlap, which shows as a darker patch if the picture is translucent.

In the same example tileLen is 0.8, so each slope gets u from 0 to 6.25. The first ends a quarter of the way through a repeat and the second starts at the beginning of one. With the new lines the second slope runs from 6.25 to 12.5, and both quads have their inner ridge corner at (4,4.5), up to float rounding.

A valley fails the other way. With (8,5), (4,2), (0,5) as the top, the present inner points at (4,2) are (4.24,1.68) for the edge arriving and (3.76,1.68) for the edge leaving, which leaves an open wedge below the corner. The shared point becomes (4,1.5) and closes it. One formula covers both shapes: the corner minus the sum of the two normals, times the width over one plus their dot product.

An edge therefore has to know its neighbours, so I separate collecting from drawing. CollectStripEdges lists the edges with direction, outward normal, length and whether they face up, and Emit then draws from that list. The normal and the up test keep their arithmetic and only move there. Edges between repeated points are still left out, but now before neighbours are looked up, so a doubled point in the middle of a slope does not break the joint.

Continuing u needs a starting place. The outline is closed and its first point can lie in the middle of a hill, so simply accumulating length from index 0 would leave a restart there. I look for an up edge whose predecessor is not up and measure from it, resetting the distance at each edge without a strip. If every edge faces up, which takes a very large edgeMaxAngle, no such place exists and the measure starts at the first edge. One seam is then unavoidable unless the picture is stretched to fit, and I do not want to change its scale.

I considered emitting the edges in that measured order, which would save storing a start value. It would also change the vertex order inside the item whenever the run begins somewhere other than the first up edge of the outline. Storing start on each edge lets the draw loop stay in outline order, which is the safer choice for anything that inspects the draw list.

I also considered sharing vertices between neighbouring quads, since their corners now coincide. That would save a few vertices, but it would complicate the indices and would not work at corners that keep square ends. Four vertices and six indices per strip edge stay as they are, and only positions and u values differ where edges meet.

The joint needs limits. Its distance from the corner is the width divided by the cosine of half the turn, which grows without bound as the outline doubles back. InnerCorner falls back to the square point when one plus the dot product is below 0.5, which is a turn of more than 120 degrees and a joint longer than twice the width. With the angle set to 50 and an undistorted object, two strip edges differ by at most 100 degrees, so this cut-off matters only for wider settings.

Short edges need the second limit. On a hilltop the shared point eats into both edges, and if both ends of a short edge did so freely, its inner ends could pass each other and turn the quad over. I allow the joint only while it takes no more than half of the shorter edge. At the roof's angle and width 0.4 it takes 0.3, so edges of length 5 are fine, while two edges of length 0.5 keep square ends because half of them is 0.25. In a valley the projection is negative and the test never refuses. Both edges at a corner call the function with the same pair, so they always agree, and u continues even where the joint is refused.

At a joint the inner and outer vertex share one u, as they do at a square end. The picture is therefore slightly squeezed on the inner side of a hilltop and stretched in a valley. Giving the inner vertex its own u by projected distance would avoid that, but then the two sides would disagree at the seam, and a visible break is exactly what I am trying to remove. A tileLen that is not positive still gives 0 to 1 on each edge.

For an edge with no strip on either side, InnerCorner returns the square point it is handed, start is 0, and u1 is the length over tileLen. A box top therefore gets the same four vertices as today. The list is a thread_local buffer like v, because the strip is worked out on each Emit and curved ground can have many edges.

Tests should pin down the roof and the valley with the numbers above, comparing positions with a small tolerance and checking that u at the end of one edge equals u at the start of the next. One more case should rotate the point list so that the ridge comes first and expect the same u values per slope. A flat top should keep u from 0 to 5 for length 4, and a hill of very short edges should keep square inner ends. The tests around Rebuild probably use simple shapes, but any expectation of a restart between two joined edges would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an outline into indexed triangles and adds them to the draw list, with an optional
- * textured strip along edges that face up. EnsureBuilt, reached from Start or Emit, picks the
+ * textured strip along edges that face up. Where such edges follow one another the strip runs on:
+ * its picture continues and its pieces share a corner. EnsureBuilt, reached from Start or Emit, picks the
  * outline and triangulates it once; after that Emit only maps the stored points to world space and
  * refills the vertices. Rebuild drops the built flag so that the next Emit reads the points again.
  * The point source is one function shared by all instances.
@@ -31,6 +32,15 @@
 });
 
 namespace {
+// One edge of the outline as the strip needs it, in local units.
+struct StripEdge {
+    Vec2 a, b;
+    Vec2 dir, outward;  // unit vectors
+    float length = 0;
+    float start = 0;  // length of strip before this edge, counted from where its run begins
+    bool up = false;  // faces up in world space, so it carries the strip
+};
+
 PolygonFill::PointSource& Source() {
     static PolygonFill::PointSource s;
     return s;
@@ -42,6 +52,63 @@
     float a = 0;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += Vec2::Cross(p[j], p[i]);
     return a * 0.5f;
+}
+
+// Lists the edges of the closed outline in order and measures each run of edges that face up. `ex`
+// and `ey` are the world images of the local axes; `cosMax` is the least y of an upward normal.
+void CollectStripEdges(const std::vector<Vec2>& p, Vec2 ex, Vec2 ey, float cosMax, std::vector<StripEdge>& out) {
+    out.clear();
+    const bool ccw = SignedArea(p) > 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        StripEdge e;
+        e.a = p[i];
+        e.b = p[(i + 1) % p.size()];
+        e.dir = (e.b - e.a).Normalized();
+        // Repeated points make no edge, so the edges on either side of them become neighbours.
+        if (e.dir.SqrLength() == 0) continue;
+        // On a counter-clockwise outline the outside lies to the right of the direction of travel:
+        // a bottom edge running (1,0) gets (0,-1).
+        e.outward = ccw ? Vec2{e.dir.y, -e.dir.x} : Vec2{-e.dir.y, e.dir.x};
+        e.length = Vec2::Distance(e.a, e.b);
+        // Only edges facing up (in world space) get the strip: ground tops, not walls or undersides.
+        Vec2 wo = (ex * e.outward.x + ey * e.outward.y).Normalized();
+        e.up = wo.y >= cosMax;
+        out.push_back(e);
+    }
+    // The first point may lie in the middle of a run, so measuring begins at an edge that starts
+    // one. A strip that goes all the way round has no such edge and is measured from edge 0.
+    const std::size_t n = out.size();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (out[i].up && !out[(i + n - 1) % n].up) {
+            first = i;
+            break;
+        }
+    float along = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        StripEdge& e = out[(first + k) % n];
+        if (!e.up) {
+            along = 0;
+            continue;
+        }
+        e.start = along;
+        along += e.length;
+    }
+}
+
+// The inner point of the strip at the corner where `prev` ends and `next` begins. Both edges get the
+// same point when they can be joined; otherwise each keeps its own `square` end.
+Vec2 InnerCorner(const StripEdge& prev, const StripEdge& next, float width, Vec2 square) {
+    if (!prev.up || !next.up) return square;
+    // The joint lies width / cos(turn / 2) from the corner. At a turn of 120 degrees k is 0.5 and
+    // that is twice the width; sharper corners would grow a spike.
+    const float k = 1 + Vec2::Dot(prev.outward, next.outward);
+    if (k < 0.5f) return square;
+    Vec2 inner = next.a - (prev.outward + next.outward) * (width / k);
+    // On a hilltop the joint takes a piece off both edges. Up to half of the shorter one is safe:
+    // beyond that the two inner ends of an edge could pass each other.
+    if (Vec2::Dot(inner - next.a, next.dir) > 0.5f * std::min(prev.length, next.length)) return square;
+    return inner;
 }
 
 }  // namespace
@@ -148,6 +215,7 @@
     EnsureBuilt();
     if (tris_.empty()) return;
     static thread_local std::vector<Vertex> v;
+    static thread_local std::vector<StripEdge> edges;
     Transform& t = transform();
     Vec2 o = t.TransformPoint({0, 0});
     // The images of the two local axes are enough to map each point, so the transform is asked
@@ -181,36 +249,33 @@
     out.AddTriangles(st, v.data(), v.size(), tris_.data(), tris_.size());
 
     if (!edgeMat_ || edgeWidth <= 0) return;
-    const bool ccw = SignedArea(outline_) > 0;
     // The y of a unit normal is the cosine of its angle to up. At 50 degrees the limit is about
     // 0.64: a flat top (1) passes, a 60 degree slope (0.5) does not.
     const float cosMax = std::cos(edgeMaxAngle * kDeg2Rad);
+    CollectStripEdges(outline_, ex, ey, cosMax, edges);
     std::uint32_t ec = PackColor(edgeColor);
     // The buffer that held the fill is reused here, so AddTriangles must have taken its copy by
     // now.
     v.clear();
     std::vector<std::uint32_t> idx;
     const float tileLen = edgeWidth * edgeAspect_;
-    for (std::size_t i = 0; i < outline_.size(); ++i) {
-        Vec2 a = outline_[i], b = outline_[(i + 1) % outline_.size()];
-        Vec2 d = (b - a).Normalized();
-        if (d.SqrLength() == 0) continue;
-        // On a counter-clockwise outline the outside lies to the right of the direction of travel:
-        // a bottom edge running (1,0) gets (0,-1).
-        Vec2 outward = ccw ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
-        // Only edges facing up (in world space) get the strip: ground tops, not walls or undersides.
-        Vec2 wo = (ex * outward.x + ey * outward.y).Normalized();
-        if (wo.y < cosMax) continue;
-        float len = Vec2::Distance(a, b);
-        // Number of repeats along this edge, starting at 0 on each one. With width 0.4 and aspect
-        // 2 a repeat is 0.8 long, so an edge of length 4 gets 5.
-        float u1 = tileLen > 0 ? len / tileLen : 1;
-        Vec2 ia = a - outward * edgeWidth, ib = b - outward * edgeWidth;
+    const std::size_t n = edges.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const StripEdge& e = edges[i];
+        if (!e.up) continue;
+        // Repeats counted from the start of the run, so the picture goes on from the edge before.
+        // With width 0.4 and aspect 2 a repeat is 0.8 long: a first edge of length 4 gets 0 to 5,
+        // and the next one starts at 5.
+        float u0 = tileLen > 0 ? e.start / tileLen : 0;
+        float u1 = tileLen > 0 ? (e.start + e.length) / tileLen : 1;
+        Vec2 inset = e.outward * edgeWidth;
+        Vec2 ia = InnerCorner(edges[(i + n - 1) % n], e, edgeWidth, e.a - inset);
+        Vec2 ib = InnerCorner(e, edges[(i + 1) % n], edgeWidth, e.b - inset);
         auto k = static_cast<std::uint32_t>(v.size());
-        Vec2 wa = W(a), wb = W(b), wia = W(ia), wib = W(ib);
+        Vec2 wa = W(e.a), wb = W(e.b), wia = W(ia), wib = W(ib);
         // v runs from 0 at the inner side to just under 1 at the outer edge, so fract() never wraps.
-        v.push_back({wia.x, wia.y, 0, 0, ec});
-        v.push_back({wa.x, wa.y, 0, 0.999f, ec});
+        v.push_back({wia.x, wia.y, u0, 0, ec});
+        v.push_back({wa.x, wa.y, u0, 0.999f, ec});
         v.push_back({wib.x, wib.y, u1, 0, ec});
         v.push_back({wb.x, wb.y, u1, 0.999f, ec});
         for (std::uint32_t x : {k, k + 1, k + 2, k + 2, k + 1, k + 3}) idx.push_back(x);
